The four fade queries of CScene, IsFadingIn, IsFadingOut, IsFadeInDone and IsFadeOutDone, each repeat the same fade lookup and the same handling of a missing fade. They differ only in the flag they read and the answer they give without a fade, and that difference is easy to miss. State the shared rule once, with both differences plain in each query. Results must stay the same, including that a query makes the fade on first use.

Each of the four queries calls CActorFade::Get(this, kFadePosition) and then combines the pointer with one flag. IsFadingIn and IsFadingOut use `fade && flag`, so they answer 0 without a fade. IsFadeInDone and IsFadeOutDone use `!fade || flag`, so they answer 1. The second form is deliberate, because code that waits for the end of a fade must not wait for one that cannot be made. At present that rule is carried out only by the choice between two boolean expressions, spread over four nearly identical bodies, where a copying slip would be hard to spot.

I put the lookup into a file-local function, FadeFlag, next to kFadePosition. It takes the scene, a pointer to the int member of CActorFade to read, and the answer for a missing fade. Each query then becomes one line that names its flag and its fallback. A pointer to member suits this because the four flags are public int members of CActorFade, so neither a switch nor a new enum is needed. A macro would also shorten the bodies, but it would give up type checking for nothing. The function stays in the anonymous namespace, so the class declaration does not change.

One tempting simplification would be wrong: reading the flag through CActorFade::Instance() instead of Get. Get makes the fade in the given scene when none exists yet, and Instance only returns an existing one. AStatusCalvost.cpp calls pGameScene->IsFadingIn() as a bare statement and discards the result, so it probably relies on that call to create the fade. FadeFlag therefore keeps calling Get with the same scene and kFadePosition, and every query still has that side effect.

The returned values need some care too. The present `&&` and `||` expressions yield a bool, so any nonzero flag comes back as exactly 1. FadeFlag compares the flag with 0 before returning it, which keeps that normalisation. Take a fade whose bFadingIn is 1 and bFadeInDone is 0: IsFadingIn gives 1 and IsFadeInDone gives 0, both now and afterwards. If Get returns null, the present lines give 0 for IsFadingIn and 1 for IsFadeInDone, and the new lines return their third arguments, which are the same 0 and 1. A flag that held 2 would still be reported as 1.

A test should pin down that the first query on a scene leaves CActorFade::Instance() non-null. It should also set the four flags one at a time on that instance and check that just the matching query changes, since a swapped member pointer is the likeliest mistake in the new form. The missing-fade answers are harder to reach, because Get returns none only when the allocation fails, so those two fallback values are best checked by reading the four lines. Callers need no change, as the signatures and results remain as they are.

@@ -603,6 +603,14 @@
 namespace {
 const CFixVector kFadePosition(CFixed(), CFixed(), CFixed(10));
 
+// One flag of the fade as 0 or 1, or the value of without when no fade can be made. Like every use
+// of Get, this makes the fade in the scene when there is none yet.
+int FadeFlag(CScene* scene, int CActorFade::*flag, int without)
+{
+    const CActorFade* fade = CActorFade::Get(scene, kFadePosition);
+    return fade ? fade->*flag != 0 : without;
+}
+
 MTextSize TextExtent(const char* text, int font)
 {
     MTextSize size{0, 0};
@@ -628,29 +636,11 @@
         fade->StartFadeOut(random, colour);
 }
 
-int CScene::IsFadingIn()
-{
-    CActorFade* fade = CActorFade::Get(this, kFadePosition);
-    return fade && fade->bFadingIn;
-}
-
-int CScene::IsFadingOut()
-{
-    CActorFade* fade = CActorFade::Get(this, kFadePosition);
-    return fade && fade->bFadingOut;
-}
-
-int CScene::IsFadeInDone()
-{
-    CActorFade* fade = CActorFade::Get(this, kFadePosition);
-    return !fade || fade->bFadeInDone;
-}
-
-int CScene::IsFadeOutDone()
-{
-    CActorFade* fade = CActorFade::Get(this, kFadePosition);
-    return !fade || fade->bFadeOutDone;
-}
+// A fade that cannot be made is not running and counts as done.
+int CScene::IsFadingIn() { return FadeFlag(this, &CActorFade::bFadingIn, 0); }
+int CScene::IsFadingOut() { return FadeFlag(this, &CActorFade::bFadingOut, 0); }
+int CScene::IsFadeInDone() { return FadeFlag(this, &CActorFade::bFadeInDone, 1); }
+int CScene::IsFadeOutDone() { return FadeFlag(this, &CActorFade::bFadeOutDone, 1); }
 
 int CScene::GetTextWidth(const char* text, int font) { return TextExtent(text, font).cx; }
 int CScene::GetTextHeight(const char* text, int font) { return TextExtent(text, font).cy; }
